The versions benchmark reports one figure per step: the fastest round, in whole milliseconds. That hides how much the rounds differ, so a single lucky round cannot be told from a steady result. A step that takes less than a millisecond is simply shown as 0 ms. For each step, and for the whole sequence, please report the fastest, the median and the slowest round, with enough decimals that short steps can be compared. The arguments and the order of the report lines should stay as they are. The wording and layout of the report may change.

The benchmark times each step with a `QElapsedTimer`, reads `t.elapsed()`, and stores the result in `best` only when the step has no entry yet or the new time is smaller. The entry called "all" goes through the same comparison with the time of the whole sequence. After the last round, one number per name is left, and every slower round is gone by then.

That loses information in two ways. First, the minimum says nothing about how the other rounds went, so a reader comparing two builds has no idea whether a difference is larger than the ordinary variation between rounds. Second, `elapsed()` returns whole milliseconds, so a step that takes 0.35 ms is stored as 0 and printed as `0 ms`. Such a step could double in cost and the report would still show the same line.

The cure for the first loss is to keep all the times instead of one. I turn the map's value into a `std::vector<qint64>`, rename the map to `times`, and append one value per round for each step and for "all". The fastest and slowest rounds could be tracked with two running values, but the median needs the whole set. Rounds are few in a benchmark of this kind, so the memory is of no concern. I prefer the median to an average because one round disturbed by something else on the machine pulls an average up, while it hardly moves the median. The slowest round still shows that the disturbance took place.

For the second loss I read `nsecsElapsed()` and convert to milliseconds only when printing, with three decimals. Switching to nanoseconds but rounding to whole milliseconds in the output would leave short steps at zero, and printing raw nanoseconds would make the long steps hard to read. I take the time into a local variable before touching the map, as the present code does, so that the lookup and the growth of the vector do not count towards the step's own time. They do fall inside the "all" timer, just as the present comparison does, and their cost is negligible there.

Take a step whose three rounds last 41.2, 41.9 and 68.4 ms. At present the measured values are 41, 41 and 68, and the report prints `41 ms`. With the new lines it prints 41.200, 41.900 and 68.400, which shows two close rounds and one outlier. For a step with rounds of 0.35, 0.36 and 0.41 ms, the present line reads `0 ms`, and the new one reads 0.350, 0.360 and 0.410.

The number of rounds decides three edge cases. With an even number there is no single middle value, so the median is the mean of the two middle ones: 10, 12, 14 and 30 ms give 13.000. With one round all three figures are equal. With no rounds the map stays empty, so the printing helper is never called and cannot index into an empty vector; only the header line appears, as it does now. That is also why I name the three columns inside the header line and do not add a separate line of column titles.

The map still sorts its names, so the report lines keep their order and "all" still comes last. The figures for "all" are taken over whole rounds, so its median need not equal the sum of the medians above it. The text of the report does change: the header no longer says "best of", and each line carries three decimal figures without the `ms` suffix. A script that reads the old lines would have to follow, although I know of none. The message about shuffled answers after the first round keeps its text and its place.

Exact times cannot be pinned down in a test, but the arithmetic can be checked by hand with odd, even and single counts. On a real run, each line should show its three figures in ascending order, and a run with one round should show the same figure three times on a line.

@@ -2,6 +2,9 @@
 // made in a temporary folder (or at the path given, which is then kept for pytalnik-cli).
 //
 //   bench_versions [BANK.FDB] [ROUNDS]
+//
+// For each step, and for all of them together, it prints the fastest, the median and the slowest
+// round in milliseconds.
 #include "bank/Schema.h"
 #include "fb/Firebird.h"
 #include "platform/Prompter.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -70,6 +74,18 @@
     tr.commit();
 }
 
+// Prints one line of the report: the fastest, the median and the slowest time of a step in
+// milliseconds. times holds one value per round, in nanoseconds, and must not be empty.
+void printTimes(const QString &name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    const double median = times.size() % 2 ? double(times[mid]) : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("  %-26s %10.3f %10.3f %10.3f\n", qPrintable(name), times.front() / 1e6, median / 1e6,
+                times.back() / 1e6);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -92,7 +108,8 @@
     fb::Transaction tr(att);
     pyt::ScriptedPrompter prompter;  // the short-of-tasks notice must not wait for anyone
 
-    std::map<QString, qint64> best;
+    // The times of every round in nanoseconds, by step; "all" is the whole sequence.
+    std::map<QString, std::vector<qint64>> times;
     for (int round = 0; round < rounds; ++round) {
         TestRows grid;
         // The grid is rebuilt every round, so each round starts from the same rows in ID order.
@@ -122,24 +139,23 @@
             QElapsedTimer t;
             t.start();
             step();
-            const qint64 ms = t.elapsed();
-            // Each step keeps its fastest round, not its average.
-            if (!best.count(name) || ms < best[name])
-                best[name] = ms;
+            // Read before the map is touched, so that storing the time is not part of it.
+            const qint64 ns = t.nsecsElapsed();
+            times[name].push_back(ns);
         }
-        const qint64 total = all.elapsed();
+        const qint64 total = all.nsecsElapsed();
+        times[QStringLiteral("all")].push_back(total);
         // The state of the answers and the collected messages are printed only after the first
         // round.
         if (round == 0)
             std::printf("answers shuffled: %s, messages: %s\n", tv.CzyPomieszanoOdpowiedzi() ? "yes" : "no",
                         qPrintable(prompter.texts().join(QLatin1String(" | "))));
-        if (!best.count(QStringLiteral("all")) || total < best[QStringLiteral("all")])
-            best[QStringLiteral("all")] = total;
     }
-    std::printf("step-4 operations, %d tasks, %d versions, best of %d rounds:\n", n, kVersions, rounds);
+    std::printf("step-4 operations, %d tasks, %d versions, %d rounds, times in ms (best, median, worst):\n", n,
+                kVersions, rounds);
     // std::map sorts the names, and uppercase letters come before lowercase ones, so "all" is
     // printed last.
-    for (const auto &[name, ms] : best)
-        std::printf("  %-26s %6lld ms\n", qPrintable(name), static_cast<long long>(ms));
+    for (const auto &[name, stepTimes] : times)
+        printTimes(name, stepTimes);
     return 0;
 }
